The scanner states the same number rules several times over. The functions that read through BufferUtil each spell out that a digit must come next, and weights and literals each handle an optional sign in their own copy. The two ways of reading a literal in readVector each repeat the 32-bit limit and the bookkeeping of the largest variable. These copies have to agree, or a literal could be treated differently depending on where a block ends. Please state these shared rules once, with no change in accepted input, results or reported syntax errors.

The number readers in this scanner agree on a few small rules, but each of them spells the rules out again. parseNatural, parseWeight, parseFloat and parseInt all test the current byte with isDigit and call unexpected on it when the test fails. parseWeight and parseInt also share the whole sign step: they look for "-" or "+", remember whether it was "-", advance, reload c, and then insist on a digit.

The literal rules are repeated in a second way. parseInt builds its value digit by digit and rejects the digit that takes it above INT32_MAX. The pointer loop in readVector does the same arithmetic and the same comparison on *p. After that, readVector stores a literal and updates maxVar in two places: once for a literal finished through the pointer p, and once for a literal that came back from parseInt.

The second kind of repetition matters more to me. Which of the two paths reads a literal depends on whether the token reaches the end of the current block, and the author of the input has no control over that. If someone changes the limit or the maxVar update on one path only, the same literal gets a different treatment at a different file offset. Such a bug is hard to find, because a small input would probably never take the other path.

I want one small function for each rule. expectDigit returns the current byte or reports it through unexpected. parseSign consumes an optional sign, uses expectDigit for the byte after it, and answers whether the sign was "-". appendDigit takes a magnitude and one more digit, and holds the INT32_MAX comparison. addLiteral pushes a literal and raises maxVar when the literal's magnitude is larger.

An alternative is to drop the pointer loop and let parseInt read every literal, which removes the literal duplication entirely. I reject that, because BufferUtil offers cursor() and blockEnd() precisely so that a scanning loop can run over a token with one bounds test per byte. Giving that up for tidiness is a poor trade. Another option is a template over both the raw pointer and BufferUtil, but the pointer loop has to stop at the block end and seek back, while the BufferUtil cursor refills itself. A template would have to hide that difference, and it would be harder to read than the repetition.

So I share only what is really the same on both paths. appendDigit takes a plain int, so it serves *p and *in equally well. addLiteral takes the finished literal and does not care where it came from. The pointer loop keeps its own first-digit check, the unexpected(*p) just above value, because expectDigit and parseSign work on a BufferUtil.

The order of events has to stay exactly as it is, since the byte passed to unexpected is what a user gets to see. In parseSign the cursor moves past the sign before the digit test, so for "-x" the reported byte is "x" and not "-". That is what parseInt does now, after its c = *in, and parseWeight does the same. With no sign at all, the first byte itself is tested, also as before. A second sign, as in "--3", is still an error at the second "-", because parseSign accepts only one.

The limit is a good case to follow with values. For the literal 2147483648, the value after nine digits is 214748364, and the tenth digit makes it 2147483648, which is greater than INT32_MAX. Today both paths call unexpected with "8" at that point, before moving past the digit. With appendDigit the same comparison fails on the same digit, and the cursor has not advanced yet, because the ++in of the for loop and the ++p of the do loop both run after the call. The literal 2147483647 passes, and so does its negation.

For the bookkeeping I take the clause "3 -7 0". Today the pointer path pushes 3 and sets maxVar to 3, then pushes -7 and compares the unsigned magnitude 7 against 3, so maxVar becomes 7. The parseInt path gets to the same 7 by negating lit into var. addLiteral uses the latter form for both paths: it receives -7, computes 7 and raises maxVar to 7. The negation cannot overflow, because appendDigit has already kept the magnitude within INT32_MAX.

Weights need a little care, because they share the sign step but not the limit. parseWeight accumulates into w.magnitude, which is scaled by ten without any INT32_MAX test, so it must not use appendDigit. Only its sign and first-digit check move to parseSign, and w.negative receives the answer. The "h" marker still returns before that point, so it never meets the digit check. In parseFloat only the check after the "." changes: c is now initialised from expectDigit, and the loop below reassigns it as it does today.

Nothing changes for callers. readVector keeps its signature and its return value, and readers.cpp goes on calling it with the input and a vector of literals. The functions that the fuzz check drives keep their interface too. The new functions are inline and sit in the unnamed namespace beside the readers, so the header needs nothing. I expect the compiler to fold them into the pointer loop, so I would not look for a slowdown there, although that is an expectation and not a measurement.

A test should pin the agreement between the two literal paths. It should read the same clause once well inside a block and once with a literal split by a block end, and compare the literals, the largest variable and any error. Useful tokens are 2147483647 and its negation, 2147483648 with "8" as the reported byte, "-x" with "x" reported, and a sign followed by a space. For weights, "-0" and "+3" cover the sign, and "1." followed by a space covers the required fraction digit. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -62,11 +62,37 @@
     }
 }
 
+// The current byte, which must be a digit.
+inline int expectDigit(BufferUtil &in) {
+    int c = *in;
+    if (!isDigit(c))
+        unexpected(c);
+    return c;
+}
+
+// An optional sign, which must stand right before a digit: true for "-".
+// The cursor is left on that digit.
+inline bool parseSign(BufferUtil &in) {
+    int c = *in;
+    if (c == '-' || c == '+')
+        ++in;
+    expectDigit(in);
+    return c == '-';
+}
+
+// A literal's magnitude with one more digit.  The digit that takes it out
+// of the 32-bit range is a syntax error.
+inline int64_t appendDigit(int64_t value, int c) {
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX)
+        unexpected(c);
+    return value;
+}
+
 // The counts of a problem line are never used, so they are not kept.
 void parseNatural(BufferUtil &in) {
     skipWhitespace(in);
-    if (!isDigit(*in))
-        unexpected(*in);
+    expectDigit(in);
     while (isDigit(*in))
         ++in;
 }
@@ -91,13 +117,7 @@
         w.hard = true;
         return w;
     }
-    if (c == '-' || c == '+') {
-        w.negative = c == '-';
-        ++in;
-        c = *in;
-    }
-    if (!isDigit(c))
-        unexpected(c);
+    w.negative = parseSign(in);
     while (isDigit(c = *in)) {
         w.magnitude = w.magnitude * 10 + (c - '0');
         w.nonzero |= c != '0';
@@ -111,9 +131,7 @@
 // After the ".": at least one digit; the first nine count, the rest are cut.
 void parseFloat(BufferUtil &in, weight_t &w) {
     ++in;
-    int c = *in;
-    if (!isDigit(c))
-        unexpected(c);
+    int c = expectDigit(in);
     long fraction = 0;
     long scale = 1;
     for (int k = 0; isDigit(c = *in); ++in) {
@@ -186,23 +204,19 @@
 // range with its negation (a literal of magnitude 2^31 names no variable).
 inline int parseInt(BufferUtil &in) {
     skipWhitespace(in);
-    int c = *in;
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        ++in;
-        c = *in;
-    }
-    if (!isDigit(c))
-        unexpected(c);
+    const bool negative = parseSign(in);
     int64_t value = 0;
-    while (isDigit(c = *in)) {
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX)
-            unexpected(c);
-        ++in;
-    }
+    for (int c; isDigit(c = *in); ++in)
+        value = appendDigit(value, c);
     return static_cast<int>(negative ? -value : value);
+}
+
+// Keeps a literal other than 0 and the largest variable named so far.
+inline void addLiteral(int lit, std::vector<int> &literals, int &maxVar) {
+    literals.push_back(lit);
+    int var = lit < 0 ? -lit : lit;
+    if (var > maxVar)
+        maxVar = var;
 }
 
 void problemLine(BufferUtil &in, bool weighted, scan_totals &totals) {
@@ -286,9 +300,7 @@
                 unexpected(*p);
             int64_t value = 0;
             do {
-                value = value * 10 + (*p - '0');
-                if (value > INT32_MAX)
-                    unexpected(*p);
+                value = appendDigit(value, *p);
                 ++p;
             } while (p < end && isDigit(*p));
             if (p == end) {
@@ -299,18 +311,12 @@
                 in.seek(p);
                 return maxVar;
             }
-            int lit = static_cast<int>(negative ? -value : value);
-            literals.push_back(lit);
-            if (value > maxVar)
-                maxVar = static_cast<int>(value);
+            addLiteral(static_cast<int>(negative ? -value : value), literals, maxVar);
         }
         int lit = parseInt(in);
         if (lit == 0)
             return maxVar;
-        literals.push_back(lit);
-        int var = lit < 0 ? -lit : lit;
-        if (var > maxVar)
-            maxVar = var;
+        addLiteral(lit, literals, maxVar);
     }
 }
 
